The progress tests check a load mostly by its sum and a few named elements, in a catalogue that already holds the new-game values, so a value landing on the wrong element can go unnoticed. I want the new-game, discovery, longer-file and odd-value tests to check all 128 elements. New cases should cover each element's own byte and category, values too large for a byte, a missing file, a file that cannot be opened, writes accepted a few bytes at a time, and saving again after a failure. Players' saves depend on this format. The game's behaviour stays as it is.

The progress file has no structure beyond position: one byte per element in creation order, each carrying `unlocked` plus a mask that depends on the position. The mistake to fear is therefore a shift or a swap, where the right value reaches the wrong element. The tests should make such a mistake visible, and several of the load tests do not.

`LoadingTheNewGameFileGivesTheSameState` is the clearest example. It adds up `unlocked` over `elements`, expects 4, and then looks at "Wind" alone. A sum says nothing about which elements hold the ones. In addition, `NewRun` calls `BuildCatalogue`, which already unlocks the four basic elements, so the catalogue has the expected values before the load begins. A loader that sets `game.found` to 4 and touches no element would pass every check in that test.

The discovery test has a smaller hole. Its loop compares each byte with the earlier file but skips byte 5 and the byte of "Salt". Byte 5 has its own check, whereas the byte of "Salt" is only confirmed indirectly by loading it again. A mask mistake made in the same way by the writer and the reader would cancel out there.

I want one check that covers the whole catalogue and can be used wherever a load is tested. `ElementsHold` takes the same kind of function as `Encoded`, from element number to value, so a test can describe the file and the expected state with one expression. It returns an `AssertionResult` for two reasons. A failure is reported at the caller's line with the names of the wrong elements, and the result also converts to a bool, which the child process of a death test needs for its exit code.

The obvious alternative is to collect the values in a vector and compare two vectors with `EXPECT_EQ`. That is shorter, but a mismatch between two sequences of 128 numbers is hard to read, and the reader would have to count positions to find the element. A helper with a plain `EXPECT_EQ` in a loop would name the element, but it would report its own line instead of the test's, and it would give the child process nothing to return.

A complete comparison is still weak if the catalogue starts out correct. `NewRunWithStrayValues` therefore builds a fresh run and sets every element to -1 before the load. None of the files loaded after it decodes to -1, so an element that the loader skips stays visibly wrong. I keep `NewRun` itself unchanged, because the tests of a missing or unusable file need the catalogue exactly as it is built.

The strongest single case stores the value k in element k. All 128 values differ, so any exchange shows up. Take a loader that removes the masks correctly but assigns the values of elements 10 and 11 the wrong way round. With the new-game file both values are 0, so the present test still sees a sum of 4 and "Wind" at 1, and it passes. In the new file element 10 has mask 52 and byte 62, and element 11 has mask 54 and byte 65. The same loader leaves 11 in element 10 and 10 in element 11, and `ElementsHold` names both. The mask never exceeds 61, so the largest sum stays below 256 and nothing wraps. The found counter must then be 128 times 129 divided by 2, which is 8256.

Categories need their own case, because loading also shows the category of each element found. I go through the elements one at a time, with a file in which only that element is found. The expected list is the categories shown by the fresh catalogue plus the element's `parent`. Computing it this way avoids copying the assignment of 128 elements into the test. It costs 128 small loads, which is cheap enough.

The existing odd-value test feeds unusual bytes to the loader, but nothing there gives the writer a value that does not fit in a byte. `Progress.h` promises the low 8 bits of the sum. With "Fire" at 300 the mask 42 gives 342, which is stored as 86. With "Water" at -50 the mask 44 gives -6, which is stored as 250. Loading that file gives 44 and 206, so `game.found` is 252 with the two other basic elements. I write these numbers out in the test so that it does not rest on `Encoded` alone.

Two start-up outcomes are described in the header and deserve direct cases. When the file is missing, it is written from the catalogue and `game.found` keeps its value. I unlock "Magma" and set the counter to 77 first, because with the defaults a counter reset to 4 would look the same as one left alone. When the file exists but cannot be opened, the game starts from the catalogue and the file stays as it was.

The second of these needs care. Root ignores permission bits, so the load must run in a child process after `ActAsPlayer`, as the read-only tests do. I also make `data` writable for everyone. Otherwise the directory could prevent a wrong rewrite and the test would pass for the wrong reason. The file holds five found elements, so overwriting it with the new-game state would change its bytes. The parent restores the read permission before comparing them.

On the writing side, `FullAfter60` covers a short write followed by an error, but not a series of short writes that succeeds. A writer that accepts at most 7 bytes per call fills that gap. I use the file in which element k holds k again, so that resending the beginning of the data, or skipping a part of it, gives different bytes.

The failure tests stop as soon as the old file is shown to be intact. The promise to the player goes further, since the next discovery tries again. After the killed write I first confirm that the temporary file holds its 60 bytes, then call `WriteProgress` and expect the five found elements on disk and no temporary file. Similarly, once the directory that occupies the name of the progress file is removed, a save must produce the normal new-game file.

None of this needs a change in the game, because each expectation follows from the contracts in `Progress.h` and `AtomicFileWrite.h` or from checks that already exist. The sum in the new-game test gives way to a comparison that implies it. The byte loop in the discovery test loses its exception for "Salt" and compares with a computed file, while a separate check ties the earlier file to the new-game state. I leave out how the writer treats an interrupted call, because the headers promise nothing about it.

@@ -51,6 +51,26 @@
   Bytes bytes;
   for (int k = 1; k <= 128; ++k) bytes.push_back(static_cast<uint8_t>(unlocked(k) + MaskOf(k)));
   return bytes;
+}
+
+// A new game: the four basic elements found. And the same with "Magma", element 5.
+int BasicOnly(int k) { return k <= 4 ? 1 : 0; }
+int WithMagma(int k) { return k <= 5 ? 1 : 0; }
+
+// Whether every element k of the catalogue has `unlocked(k)`; names those that do not.
+::testing::AssertionResult ElementsHold(const std::function<int(int)>& unlocked) {
+  std::string wrong;
+  int k = 0;
+  for (const auto& e : elements) {
+    ++k;
+    if (e->unlocked != unlocked(k)) {
+      wrong += "\n  " + ToUtf8(e->name) + " has " + std::to_string(e->unlocked) + ", not " +
+               std::to_string(unlocked(k));
+    }
+  }
+  if (k != 128) return ::testing::AssertionFailure() << "the catalogue has " << k << " elements";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong values:" << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 // Position of the element in creation order, from 1.
@@ -104,6 +124,12 @@
     BuildCatalogue();
     game = GameState{};
   }
+  // The same with -1 in every element, which no file loaded after it decodes to: any other
+  // value found there later was set by the load.
+  static void NewRunWithStrayValues() {
+    NewRun();
+    for (const auto& e : elements) e->unlocked = -1;
+  }
 
   fs::path dir_, previous_;
 };
@@ -119,16 +145,23 @@
   EXPECT_FALSE(fs::exists(kTemp));
 }
 
+TEST_F(Progress, AMissingFileIsWrittenFromTheCatalogueAndFoundIsKept) {
+  Element(u"Magma")->unlocked = 1;
+  game.found = 77;
+  LoadOrCreateProgress();
+  EXPECT_EQ(ReadFile(kSave), Encoded(WithMagma));
+  EXPECT_TRUE(ElementsHold(WithMagma));
+  EXPECT_EQ(game.found, 77);
+}
+
 TEST_F(Progress, LoadingTheNewGameFileGivesTheSameState) {
   LoadOrCreateProgress();
   Bytes first = ReadFile(kSave);
-  NewRun();
+  NewRunWithStrayValues();
   game.found = 77;
   LoadOrCreateProgress();
   EXPECT_EQ(game.found, 4);
-  int unlocked = 0;
-  for (const auto& e : elements) unlocked += e->unlocked;
-  EXPECT_EQ(unlocked, 4);
+  EXPECT_TRUE(ElementsHold(BasicOnly));
   EXPECT_EQ(Element(u"Wind")->unlocked, 1);
   EXPECT_EQ(UnlockedCategories(), kStartingCategories);
   EXPECT_EQ(ReadFile(kSave), first);  // loading writes nothing
@@ -144,16 +177,19 @@
   Bytes after = ReadFile(kSave);
   ASSERT_EQ(after.size(), 128u);
   EXPECT_EQ(after[4], 47);
+  const int salt = ElementNumber(u"Salt");
+  const auto discovered = [salt](int k) { return k == salt ? 1 : WithMagma(k); };
+  const Bytes expected = Encoded(discovered);
+  EXPECT_EQ(before, Encoded(BasicOnly));
   for (size_t i = 0; i < after.size(); ++i) {
-    if (i != 4 && elements.At(static_cast<int>(i))->name != u"Salt") {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i + 1;
-    }
-  }
-  EXPECT_FALSE(fs::exists(kTemp));
-
-  NewRun();
+    EXPECT_EQ(after[i], expected[i]) << "byte " << i + 1;
+  }
+  EXPECT_FALSE(fs::exists(kTemp));
+
+  NewRunWithStrayValues();
   LoadOrCreateProgress();
   EXPECT_EQ(game.found, 6);
+  EXPECT_TRUE(ElementsHold(discovered));
   EXPECT_EQ(Element(u"Salt")->unlocked, 1);
   EXPECT_EQ(UnlockedCategories(),
             (std::vector<String>{u"Energy", u"Fluid", u"Earth", u"Air", u"Minerals"}));
@@ -164,7 +200,9 @@
   Bytes longer = file;
   longer.insert(longer.end(), 40, 0xEE);
   WriteFile(kSave, longer);
-  LoadOrCreateProgress();
+  NewRunWithStrayValues();
+  LoadOrCreateProgress();
+  EXPECT_TRUE(ElementsHold([](int k) { return k == 6 ? 1 : 0; }));
   EXPECT_EQ(game.found, 1);
   EXPECT_EQ(Element(u"Mist")->unlocked, 1);
   String error;
@@ -178,6 +216,52 @@
   EXPECT_EQ(game.found, 0);
   for (const auto& e : elements) EXPECT_EQ(e->unlocked, 0) << ToUtf8(e->name);
   EXPECT_EQ(UnlockedCategories(), kStartingCategories);
+}
+
+TEST_F(Progress, EveryElementHasItsOwnByte) {
+  // Element k holds k: a value read from or written to another element's place shows.
+  const auto own = [](int k) { return k; };
+  WriteFile(kSave, Encoded(own));
+  NewRunWithStrayValues();
+  LoadOrCreateProgress();
+  EXPECT_TRUE(ElementsHold(own));
+  EXPECT_EQ(game.found, 128 * 129 / 2);
+  String error;
+  ASSERT_TRUE(WriteProgress(error)) << ToUtf8(error);
+  EXPECT_EQ(ReadFile(kSave), Encoded(own));
+}
+
+TEST_F(Progress, AnyElementFoundShowsItsCategory) {
+  for (int number = 1; number <= 128; ++number) {
+    const auto only = [number](int k) { return k == number ? 1 : 0; };
+    WriteFile(kSave, Encoded(only));
+    NewRun();
+    const auto element = elements.At(number - 1);
+    SCOPED_TRACE(ToUtf8(element->name));
+    std::vector<String> shown;
+    for (const auto& c : categories)
+      if (c->unlocked || c.get() == element->parent) shown.push_back(c->name);
+    LoadOrCreateProgress();
+    EXPECT_TRUE(ElementsHold(only));
+    EXPECT_EQ(game.found, 1);
+    EXPECT_EQ(UnlockedCategories(), shown);
+  }
+}
+
+TEST_F(Progress, AValueTooLargeForAByteKeepsItsLowEightBits) {
+  Element(u"Fire")->unlocked = 300;   // 342 with its mask 42
+  Element(u"Water")->unlocked = -50;  // -6 with its mask 44
+  String error;
+  ASSERT_TRUE(WriteProgress(error)) << ToUtf8(error);
+  Bytes expected = Encoded(BasicOnly);
+  expected[0] = 86;
+  expected[1] = 250;
+  EXPECT_EQ(ReadFile(kSave), expected);
+
+  NewRunWithStrayValues();
+  LoadOrCreateProgress();
+  EXPECT_TRUE(ElementsHold([](int k) { return k == 1 ? 44 : k == 2 ? 206 : BasicOnly(k); }));
+  EXPECT_EQ(game.found, 44 + 206 + 1 + 1);
 }
 
 TEST_F(Progress, OddValuesAreCountedAsTheyAreAndWrittenBack) {
@@ -191,6 +275,9 @@
   EXPECT_EQ(Element(u"Fire")->unlocked, -42);
   EXPECT_EQ(Element(u"Water")->unlocked, 211);
   EXPECT_EQ(Element(u"Salt")->unlocked, 3);
+  EXPECT_TRUE(ElementsHold([salt](int k) {
+    return k == 1 ? -42 : k == 2 ? 211 : k == salt ? 3 : BasicOnly(k);
+  }));
   EXPECT_EQ(game.found, -42 + 211 + 1 + 1 + 3);
   EXPECT_EQ(UnlockedCategories(),
             (std::vector<String>{u"Energy", u"Fluid", u"Earth", u"Air", u"Minerals"}));
@@ -209,6 +296,23 @@
         std::_Exit(game.found == 5 && Element(u"Magma")->unlocked == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Progress, AFileThatCannotBeOpenedIsLeftAlone) {
+  const Bytes file = Encoded(WithMagma);
+  WriteFile(kSave, file);
+  chmod(kSave, 0);
+  chmod("data", 0777);  // the directory would not stop a rewrite
+  EXPECT_EXIT(
+      {
+        ActAsPlayer();
+        LoadOrCreateProgress();
+        std::_Exit(game.found == 4 && ElementsHold(BasicOnly) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  chmod(kSave, 0644);
+  EXPECT_EQ(ReadFile(kSave), file);
+  EXPECT_FALSE(fs::exists(kTemp));
 }
 
 TEST_F(Progress, AShortFileEndsStartUpAndIsLeftAsItWas) {
@@ -241,6 +345,18 @@
     if (n > 0) *written += static_cast<size_t>(n);
     return n;
   };
+}
+
+TEST_F(Progress, AFileWrittenAFewBytesAtATimeIsComplete) {
+  const Bytes file = Encoded([](int k) { return k; });
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomically(kSave, file, reason,
+                                  [](int fd, const void* data, size_t count) {
+                                    return ::write(fd, data, std::min<size_t>(count, 7));
+                                  }))
+      << reason;
+  EXPECT_EQ(ReadFile(kSave), file);
+  EXPECT_FALSE(fs::exists(kTemp));
 }
 
 TEST_F(Progress, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -289,6 +405,13 @@
                                   }),
               ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(ReadFile(kSave), saved);
+
+  // The next save works, over what the killed process left behind.
+  EXPECT_EQ(ReadFile(kTemp), Bytes(60, 7));
+  String error;
+  ASSERT_TRUE(WriteProgress(error)) << ToUtf8(error);
+  EXPECT_EQ(ReadFile(kSave), Encoded(WithMagma));
+  EXPECT_FALSE(fs::exists(kTemp));
 }
 
 TEST_F(Progress, AReadOnlyDirectoryIsReportedNotFatal) {
@@ -322,6 +445,11 @@
   EXPECT_FALSE(WriteProgress(error));
   EXPECT_EQ(error, u"data/save.dat: Is a directory");  // the rename over it failed
   EXPECT_FALSE(fs::exists(kTemp));
+  EXPECT_TRUE(ElementsHold(BasicOnly));
+
+  fs::remove(kSave);  // with the directory gone the next save works
+  ASSERT_TRUE(WriteProgress(error)) << ToUtf8(error);
+  EXPECT_EQ(ReadFile(kSave), Encoded(BasicOnly));
 }
 
 // What a save killed part way leaves behind never stops the next one: a temporary file with
